The black PNG payload carries all of its picture data in a single IDAT chunk, however large the picture is. Encoders that stream their output write a large picture as a run of small IDAT chunks, so tests using our payload never exercise that layout. Large black PNGs should carry their data in consecutive chunks of at most 8192 bytes. Pictures whose data already fits in one such chunk must stay byte for byte the same.

`makeBlackPng` finishes the zlib stream and then passes the whole of `compressed` to one `appendChunk` call with type `IDAT`. The length field of that chunk therefore grows with the picture. The result is a valid PNG, but it is an unusual shape for a big one: an encoder with a fixed output buffer emits a chunk each time the buffer fills, and libpng's default buffer is 8192 bytes. Tests ask for pictures as large as 20000 by 20000 to see how the program copes with a hostile server, so the payload should have the layout that a real decoder has to work through.

The split belongs between the finished zlib stream and `appendChunk`. I want a small helper, `appendImageData`, that walks over the deflated bytes and calls `appendChunk` for each slice of up to `kIdatBytes`. `appendChunk` stays generic, since IHDR and IEND go through it too and must never be divided. Emitting chunks directly from the deflate loop would avoid holding the complete stream first, but it would mix chunk framing with zlib's buffer handling. The stream is already in memory at this point, so I prefer to leave compression alone.

Take a picture whose rows deflate to 20000 bytes. At present that gives one IDAT chunk of length 20000, which occupies 20012 bytes with its length, type and checksum. With the helper it gives three chunks of 8192, 8192 and 3616 bytes, which occupy 20036 bytes together. A picture that deflates to 100 bytes gets a single chunk of 100 bytes both ways, so its file is identical.

The boundaries need some care. A stream of exactly 16384 bytes must end after two full chunks, without an empty third one, so the loop continues only while `at` is below the size of the data. Empty data gets one empty IDAT today, and a `do` loop keeps that, because its body runs once before the condition is checked. The zlib stream is not restarted at a chunk boundary: a PNG reader joins the contents of consecutive IDAT chunks, so the decoded pixels do not change. IEND still follows the last data chunk.

What callers can notice is a slightly larger file, by 12 bytes for each additional chunk. Some gallery tests set such a picture against a download limit, and growth of about 0.15 percent probably does not move any of them across it, but that is worth checking. A test of the payload itself should walk the chunks of a large picture and confirm that every IDAT except the last holds 8192 bytes, that the last is neither empty nor longer than that, and that the joined data inflates to the expected rows. It should also confirm that a tiny picture still has exactly one IDAT.

@@ -21,6 +21,23 @@
     char crc[4];
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), crc);
     png.append(crc, 4);
+}
+
+// The most data one IDAT chunk holds: libpng's default, so that a large picture arrives as a run
+// of chunks, the way a streaming encoder writes it.
+constexpr qsizetype kIdatBytes = 8192;
+
+// Appends a picture's deflated rows as consecutive IDAT chunks: full ones first, then what is left.
+// The chunks share one zlib stream, which a reader has to join again. Data that fits one chunk gets
+// one, and so does empty data.
+void appendImageData(QByteArray &png, const QByteArray &deflatedRows)
+{
+    qsizetype at = 0;
+    do {
+        const QByteArray part = deflatedRows.mid(at, kIdatBytes);
+        appendChunk(png, "IDAT", part);
+        at += part.size();
+    } while (at < deflatedRows.size());
 }
 
 QByteArray makeBlackPng(QSize size)
@@ -51,7 +68,7 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
     }
     deflateEnd(&z);
-    appendChunk(png, "IDAT", compressed);
+    appendImageData(png, compressed);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
